When a stock order or price change is refused because of an enum member, the error does not say which one. UnsupportedUndefinedError can come from market_type, price_type, buy_sell, time_in_force, order_type or new_price_type, and HavePriceError does not say which price type forbids the price. Whoever debugs a caller has to guess. In debug builds, each of these refusals should write one line to stderr that names the field, the member it holds and the error returned. Release builds should stay silent, and the returned errors and their order must not change.

Both stock checks turn several different mistakes into the same bare error. The failure after the switch on market_type, the failure after the switch on price_type, the joint test of buy_sell, time_in_force and order_type, and the test of new_price_type all return ParamKind::UnsupportedUndefinedError. That kind carries no text and no number, so the field and its value are gone once the function returns.

HavePriceError has a smaller version of the same problem. In check_stock_price it is returned for several price types that take no price, Market and Reference among them. In check_modify_price it is returned for any usable new_price_type other than Limit that arrives with a price. The error says that a price was given, but not which type made it wrong. A caller that maps its own constants to PriceType incorrectly gets no hint about the mapping.

The obvious remedy is to put the field name into the error itself, since OrderParamError has a text member. I decide against it for two reasons. Its display and readable forms read only the members that a kind uses, and UnsupportedUndefinedError is not marked as using text, so the name would probably never be shown. Its equality compares every member, so an error with a filled text would no longer equal one built with OrderParamError::of. Callers should get the same error value as today.

So the detail has to travel beside the error. I add one template helper that takes the kind, the field name and the enum member, builds the error through the existing stock_check_failure, writes the line and returns the error. Because the line is written where the error is built, the two cannot disagree. The line ends with the readable form of the SdkError, which is the form meant for logs, so I do not need a second table of kind names here.

This code runs inside a library in somebody else's process, and unconditional output on stderr would be unwelcome there. I therefore write the line only when NDEBUG is not defined. The asserts in Result already follow that rule, so the core has a precedent for checks that exist in debug builds alone. The cost is that a release build gives no extra help, which I accept because the mistake is normally made while a caller is being developed. In a release build the field and member parameters go unused, so I mark them maybe_unused to avoid warnings.

Take an order with stock number "2330", quantity 1000 and market_type left at its default, UnDefined. At present the quantity rule leaves its switch and returns UnsupportedUndefinedError, and nothing else is recorded. With the change the same error comes back, and a debug build also writes a line that begins "order check: market_type holds UnDefined (7), refused as" and ends with the readable form of the error. The 7 is the position of UnDefined in the declaration of MarketType.

As a second example, take a price change with new_price "12.5" and new_price_type Market. Today it returns HavePriceError with no further detail. Afterwards it still returns HavePriceError, and the debug line says that new_price_type holds Market (1). The number looks redundant next to the name, but it is useful for a value that was cast from an integer outside the enum. Such a market_type or price_type matches no case and reaches the failure after the switch, where enum_name gives an empty text. The line then says "no known member" and the number still identifies the value.

The joint condition in check_stock_order has to become three separate tests, because a single condition cannot tell which operand was true. I keep the order buy_sell, time_in_force, order_type, which is also the order in which the old condition evaluates them. An order with two unusable members gets one line, for the first of them, which fits the rule that the first failing check decides. All three tests return the same kind as before, so the result for every combination is unchanged.

I assemble the whole line in a std::string, including the newline, and pass it to std::cerr in one insertion. That makes it less likely that lines from two threads placing orders at once are mixed, although it is no strict guarantee. I choose std::cerr over std::clog because it flushes after each output, so the line is there even if the process stops soon afterwards. The line contains only a field name, an enum member and the readable error, so it shows neither the stock number nor the price.

The existing comparisons of outcomes should hold as they are, because every returned kind stays the same. A new test could capture stderr in a debug build and pin down three things: the field name for each of the six fields, exactly one line when both buy_sell and order_type are UnDefined, and no line for an order that passes. In a build with NDEBUG the same test should expect no output.

@@ -4,9 +4,14 @@
  * and a positive quantity itself. It then hands off to the quantity rule of the market type and
  * the price rule of the price type, either of which returns early through TOLVA_CHECK. Last, it
  * refuses unusable enum members. check_modify_price branches on whether a new price type is given.
- * is_valid_price_text serves both price paths.
+ * is_valid_price_text serves both price paths. Refusals caused by an enum member go through
+ * stock_member_failure, which in debug builds also writes the field and the member to stderr,
+ * because the error itself has no room for them.
  */
 #include "stock/order_checks.h"
+
+#include <iostream>
+#include <string>
 
 namespace tolva {
 namespace {
@@ -16,6 +21,26 @@
 SdkError stock_check_failure(OrderParamError e) { return SdkError::order_check(std::move(e)); }
 // Call sites can pass either a ready-built OrderParamError or a bare kind with no extra data.
 SdkError stock_check_failure(ParamKind k) { return SdkError::order_check(OrderParamError::of(k)); }
+
+// The failure for a field whose enum member is the cause. Its kinds carry no data, so a debug
+// build writes the field and the member to stderr as one line; a release build writes nothing.
+// The returned error is the same in both.
+template <class E>
+SdkError stock_member_failure(ParamKind kind, [[maybe_unused]] std::string_view field, [[maybe_unused]] E member) {
+  SdkError error = stock_check_failure(kind);
+#ifndef NDEBUG
+  // The name is empty for an integer cast past the last member; the number still identifies it.
+  const std::string_view name = enum_name(member);
+  std::string line = "order check: ";
+  line.append(field).append(" holds ");
+  line.append(name.empty() ? std::string_view("no known member") : name);
+  line.append(" (").append(std::to_string(static_cast<int>(member))).append("), refused as ");
+  line.append(error.readable()).append("\n");
+  // A single insertion, so that lines of concurrent orders are less likely to mix.
+  std::cerr << line;
+#endif
+  return error;
+}
 
 constexpr std::int64_t kStockLotShares = 1000;
 constexpr std::int64_t kStockMaxOrderShares = 499000;
@@ -52,7 +77,7 @@
       // Breaking out lets both unusable members share the one failure after the switch.
       break;
   }
-  return stock_check_failure(ParamKind::UnsupportedUndefinedError);
+  return stock_member_failure(ParamKind::UnsupportedUndefinedError, "market_type", market);
 }
 
 Result<void> check_stock_price(PriceType type, const std::optional<std::string>& price) {
@@ -66,13 +91,13 @@
     case PriceType::LimitDown:
     case PriceType::Reference:
       // For these types any price fails, even a well-formed one.
-      if (price) return stock_check_failure(ParamKind::HavePriceError);
+      if (price) return stock_member_failure(ParamKind::HavePriceError, "price_type", type);
       return ok();
     case PriceType::UnSupported:
     case PriceType::UnDefined:
       break;
   }
-  return stock_check_failure(ParamKind::UnsupportedUndefinedError);
+  return stock_member_failure(ParamKind::UnsupportedUndefinedError, "price_type", type);
 }
 
 template <class E>
@@ -113,9 +138,14 @@
   TOLVA_CHECK(check_stock_price(order.price_type, order.price));
   // Checked after quantity and price, so an order with both a bad quantity and an undefined side
   // reports the quantity.
-  if (stock_enum_unusable(order.buy_sell) || stock_enum_unusable(order.time_in_force) ||
-      stock_enum_unusable(order.order_type))
-    return stock_check_failure(ParamKind::UnsupportedUndefinedError);
+  // All three fail with the same kind; testing them one by one lets the debug line name the first
+  // unusable field.
+  if (stock_enum_unusable(order.buy_sell))
+    return stock_member_failure(ParamKind::UnsupportedUndefinedError, "buy_sell", order.buy_sell);
+  if (stock_enum_unusable(order.time_in_force))
+    return stock_member_failure(ParamKind::UnsupportedUndefinedError, "time_in_force", order.time_in_force);
+  if (stock_enum_unusable(order.order_type))
+    return stock_member_failure(ParamKind::UnsupportedUndefinedError, "order_type", order.order_type);
   return ok();
 }
 
@@ -125,7 +155,8 @@
     return ok();  // a new price alone goes as it is
   }
   const PriceType type = *change.new_price_type;
-  if (stock_enum_unusable(type)) return stock_check_failure(ParamKind::UnsupportedUndefinedError);
+  if (stock_enum_unusable(type))
+    return stock_member_failure(ParamKind::UnsupportedUndefinedError, "new_price_type", type);
   if (!change.new_price) {
     switch (type) {
       case PriceType::Limit: return stock_check_failure(ParamKind::NoPriceError);
@@ -134,7 +165,7 @@
       default: return ok();
     }
   }
-  if (type != PriceType::Limit) return stock_check_failure(ParamKind::HavePriceError);
+  if (type != PriceType::Limit) return stock_member_failure(ParamKind::HavePriceError, "new_price_type", type);
   // price_type is the order's present type: a move from Market to Limit with a price is refused
   // before the price text is read.
   if (change.price_type == PriceType::Market)
